The municipality import takes a shapefile only when ISTAT is a text column, and the locality import only when it is a number. A file that keeps the code the other way round is turned down whole, although the same code can be read from it.

Both imports should accept ISTAT as text of up to six characters or as a number of up to ten digits, and store the same six-character code, leading zeros included. A municipality whose number is not a whole one from 1 to 999999 should be refused by itself, with the reason; a blank ISTAT leaves the code empty. Files accepted today must import as before.

Each required DBF field is described today by one type letter and one width. In kMunicipalityFields, ISTAT is type 'C' with a width of at most 6, and in kLocalityFields it is type 'N' with a width of at most 10. The check in HasRequiredFields compares the type of the field it finds with that single letter and returns false on any difference. The import therefore already knows both ways of keeping the code, but each kind of area accepts only one of them.

A municipality file with ISTAT as N, width 6, and the value 12345 shows the effect. The present check finds type 'N' where it requires 'C', so it returns false before any record matters, and the import ends with zero counts because the attributes do not fit. With the new lines the numeric form is accepted, and the row gets 012345 in istat.

The reverse case is a locality file with ISTAT as C, width 6, and the text 012345. The present check requires 'N' and refuses the set. Under the new lines the text is taken as the code, and the locality row receives 012345, which is also what the number 12345 gives through LocalityIstat.

I describe the acceptable forms of a field as data, because the check is already driven by tables. A form is a type letter, a width and the exact flag, and a required field has one form plus an optional second one. Only ISTAT has the second. Listing ISTAT twice in a table would not work, since the loop requires every entry to match, and a special case for the name inside the loop would hide the rule from the tables that state the others.

The form comparison moves into HasForm with the same meaning as now: an exact form needs an equal width, and any other form accepts a width up to the maximum. DENOM, PROVIN, ABITANTI and TIPO keep their letters, widths and flags, so what is required of them does not change. A text ISTAT of width 7 and a numeric one of width 11 are still refused, for both kinds.

The row pass needs the matching change. Today the municipality branch reads PROVIN and ISTAT with FieldText in one loop, while the locality branch converts ISTAT through DbfNumber and LocalityIstat. If only the check were relaxed, a numeric municipality code would be stored as its printed digits, so 12345 would lose its leading zero and would not equal the code of the same municipality elsewhere. I put the conversion in one function, ReadIstat, which looks at the type of the field and at the kind of area.

For a numeric municipality code I reuse LocalityIstat instead of writing a second format. It pads to seven digits and drops the first one, so any number from 1 to 999999 comes out as exactly its six digits with leading zeros. For example, 1001 becomes 0001001 and then 001001. The name mentions localities, but it is declared in the header and the tests call it, so it keeps its name and its results.

That reuse is safe only within the range. The number 1234567 gives 234567, which is right for a locality, where the first of seven digits is dropped on purpose, but for a municipality it would silently store the code of another one. A negative number would lose its sign in the same way. ReadIstat therefore returns false for a municipality number outside 1 to 999999, and for a value that is not a whole number, such as 12.5. Zero is refused too, because it identifies no municipality.

Such a record should not cost the whole import. The row pass already deals with single bad records by calling report.Refuse and continuing, so I do the same with a reason that states the accepted range. The record has been counted in found by then, and it is not counted in inserted. I test the code before AddNew, so no half-filled row is left pending in the table.

An empty numeric field is a different case from a wrong one: the file simply has no code for that municipality. Refusing it would throw away a usable name and boundary, so ReadIstat returns an empty code and the row is stored without one. The locality import already treats a missing number like this, since it passes an empty string to SetField, and an empty text stores NULL.

Text has one wrinkle of its own. FieldText keeps a single blank when the value consists only of blanks. Municipalities with a text ISTAT store that blank today, and I leave that alone because those files must import as before. For localities a text column is new, and a blank there should mean the same as a missing number, so ReadIstat clears it and the row gets no code.

Numeric localities keep their present rule: a whole number goes through LocalityIstat, and anything else gives an empty code. The range check does not apply to them, because a number of seven digits is legitimate there. The order in which the row's fields are set also stays as it is, with provin before istat for municipalities, and istat before abitanti and nucleo for localities.

The callers need no change. ImportCommands and the benchmarks pass a kind and a base name, and they read the same counts. The difference they can notice is that some sets that used to be turned down now import. The header says that attributes which do not fit stop the import, and that remains true, only with ISTAT fitting in two forms.

A test should import municipalities with a numeric ISTAT holding 12345, a blank, 1234567 and 0, and expect 012345 in the first row, no code in the second, and the last two refused, with found at 4 and inserted at 2. A second test should import localities with a text ISTAT holding 012345 and a blank, and expect the code unchanged and then empty. A third should pin the width limits, with a text of width 7 and a number of width 11 both turned down.

@@ -4,7 +4,8 @@
  * writes one area row per usable record keyed by its record number, and a third writes each stored
  * area's rings with sub and excl numbers. A database stop rolls the batch back and zeroes the
  * counts; a single refused record or area is reported and skipped. Vectors indexed by record
- * position carry results from one pass to the next.
+ * position carry results from one pass to the next. Both kinds of area take their ISTAT code from a
+ * text field or from a numeric one, and store it in the same six characters.
  */
 #include "io/AreaImport.h"
 
@@ -24,21 +25,41 @@
 
 namespace {
 
-// One DBF field the import needs: its name, type letter and width, which must equal max_width when
-// exact and otherwise not exceed it.
-struct RequiredField {
-  const char* name;
+// One form in which the import accepts a DBF field: its type letter and width, which must equal
+// max_width when exact and otherwise not exceed it.
+struct FieldForm {
   char type;
   int max_width;
   bool exact;
 };
 
-constexpr RequiredField kMunicipalityFields[] = {
-    {"DENOM", 'C', 40, false}, {"PROVIN", 'C', 4, false}, {"ISTAT", 'C', 6, false}};
-constexpr RequiredField kLocalityFields[] = {{"ISTAT", 'N', 10, false},
-                                             {"DENOM", 'C', 40, false},
-                                             {"ABITANTI", 'N', 12, false},
-                                             {"TIPO", 'C', 1, true}};
+// One DBF field the import needs: its name, the form it usually has and, for a field that files keep in
+// two ways, the other form.
+struct RequiredField {
+  const char* name;
+  FieldForm form;
+  std::optional<FieldForm> other_form;
+};
+
+// The ISTAT code as text, ready to store, and as a number, which has lost its leading zeros.
+constexpr FieldForm kIstatText = {'C', 6, false};
+constexpr FieldForm kIstatNumber = {'N', 10, false};
+
+// The largest number that is a municipality's code: six digits.
+constexpr long long kMaxIstat = 999999;
+
+constexpr RequiredField kMunicipalityFields[] = {{"DENOM", {'C', 40, false}, std::nullopt},
+                                                 {"PROVIN", {'C', 4, false}, std::nullopt},
+                                                 {"ISTAT", kIstatText, kIstatNumber}};
+constexpr RequiredField kLocalityFields[] = {{"ISTAT", kIstatNumber, kIstatText},
+                                             {"DENOM", {'C', 40, false}, std::nullopt},
+                                             {"ABITANTI", {'N', 12, false}, std::nullopt},
+                                             {"TIPO", {'C', 1, true}, std::nullopt}};
+
+bool HasForm(const DbfField& field, const FieldForm& form) {
+  if (field.type != form.type) return false;
+  return form.exact ? field.width == form.max_width : field.width <= form.max_width;
+}
 
 bool HasRequiredFields(const ShapefileReader& reader, AreaKind kind) {
   // Shape type 5 is the polygon type; any other shapefile is refused before its fields are looked
@@ -47,9 +68,10 @@
   const auto check = [&](const auto& list) {
     for (const RequiredField& required : list) {
       const DbfField* field = reader.FindField(required.name);
-      if (!field || field->type != required.type) return false;
-      if (required.exact ? field->width != required.max_width : field->width > required.max_width)
-        return false;
+      if (!field) return false;
+      const bool fits = HasForm(*field, required.form) ||
+                        (required.other_form && HasForm(*field, *required.other_form));
+      if (!fits) return false;
     }
     return true;
   };
@@ -62,6 +84,32 @@
   // The round trip through long long rejects fractional values: 42 gives 42, 12.5 gives nullopt.
   if (!value || *value != static_cast<double>(static_cast<long long>(*value))) return std::nullopt;
   return static_cast<long long>(*value);
+}
+
+// The ISTAT code of a record as the area tables hold it, from either form of the field: a text is the
+// code as it stands, a number is written out with its leading zeros. The code is empty when the record
+// has none. False when the number of a municipality cannot be a code.
+bool ReadIstat(const ShapefileReader& reader, std::string_view record, const DbfField& field,
+               AreaKind kind, std::string& code) {
+  if (field.type == kIstatText.type) {
+    reader.FieldText(record, field, code);
+    // FieldText keeps one blank of a blank value; a locality without a code stores none, as it does
+    // when the field is numeric.
+    if (kind == AreaKind::Localities && Trim(code).empty()) code.clear();
+    return true;
+  }
+  code.clear();
+  const std::optional<long long> number = DbfNumber(record, field);
+  if (kind == AreaKind::Localities) {
+    if (number) code = LocalityIstat(*number);
+    return true;
+  }
+  if (Trim(ShapefileReader::FieldValue(record, field)).empty()) return true;
+  // LocalityIstat drops the first of seven digits: beyond six digits it would give the code of another
+  // municipality.
+  if (!number || *number < 1 || *number > kMaxIstat) return false;
+  code = LocalityIstat(*number);
+  return true;
 }
 
 // The largest ring of an area, in points.
@@ -134,7 +182,8 @@
   char text[32];
   std::snprintf(text, sizeof text, "%07lld", number);
   // The number is padded to seven digits and the first is dropped, giving six characters: 12345
-  // becomes 0012345 and then 012345.
+  // becomes 0012345 and then 012345. A number of at most six digits loses only a zero, so ReadIstat
+  // uses this for the numbers of municipalities too.
   return std::string(text + 1);
 }
 
@@ -185,7 +234,8 @@
   {
     DbTable table(connection, area_table);
     const DbfField* denom = reader.FindField("DENOM");
-    std::string record, name, text;
+    const DbfField* istat = reader.FindField("ISTAT");
+    std::string record, name, text, code;
     for (std::int64_t i = 0; i < records; ++i) {
       if (!reader.NextAttributes(record)) return stop(reader.error());
       progress.SetProgress(i + 1, records);
@@ -201,20 +251,23 @@
                           " punti, ne sono ammessi " + FormatInteger(kMaxStoredPoints) + ".");
         continue;
       }
+      // The code is read before AddNew, so that a record refused for it leaves no row pending.
+      if (!ReadIstat(reader, record, *istat, kind, code)) {
+        report.Refuse(ui, i + 1, name,
+                      "il suo codice ISTAT non è un numero intero da 1 a " + FormatInteger(kMaxIstat) + ".");
+        continue;
+      }
       report.NoteText(i + 1, name);
       // The area ID is the 1-based record number, which the ring rows repeat to link back to it.
       bool ok = table.AddNew() && table.SetField("ID", FormatInteger(i + 1)) && table.SetField("denom", name);
       if (municipalities) {
-        for (const char* field : {"PROVIN", "ISTAT"}) {
-          reader.FieldText(record, *reader.FindField(field), text);
-          ok = ok && table.SetField(AsciiLower(field), text);
-        }
+        reader.FieldText(record, *reader.FindField("PROVIN"), text);
+        ok = ok && table.SetField("provin", text) && table.SetField("istat", code);
       } else {
-        const std::optional<long long> istat = DbfNumber(record, *reader.FindField("ISTAT"));
         const std::string_view inhabitants =
             ShapefileReader::FieldValue(record, *reader.FindField("ABITANTI"));
         const std::string_view type = ShapefileReader::FieldValue(record, *reader.FindField("TIPO"));
-        ok = ok && table.SetField("istat", istat ? LocalityIstat(*istat) : std::string()) &&
+        ok = ok && table.SetField("istat", code) &&
              table.SetField("abitanti", Trim(inhabitants)) &&
              table.SetField("nucleo", !type.empty() && (type[0] == 'N' || type[0] == 'n') ? "1" : "0");
       }
